When a command ends, whatever it left running in the background is killed outright, so a helper program gets no time to remove its work files or finish a write. The sweep also goes over the process list only once, so a process started while it runs can be missed and outlive the command. Programs left behind should be asked to end first, get a brief moment to clean up, and only then be killed, with the sweep repeated while any still run. The wait must stay short and bounded, and what they write while ending may appear on the screen.

The present `endSession` has one tool, SIGKILL. It kills the process group of the interpreter with `kill(-leader, SIGKILL)`, then walks `/proc` once and sends SIGKILL to each other process whose session field equals `leader`. A program that a command left in the background therefore has no dependable chance to run a signal handler, remove a temporary file or flush a buffer.

Linux does send SIGHUP to the foreground group of a terminal when its session leader exits, so some of these programs already see a hangup. That helps very little, because the SIGKILL follows almost immediately. What is missing is mainly time between the two, and also a hangup for the programs in other groups of the session, which the kernel does not signal at that point.

The second weakness is the single pass. `/proc` is read while the processes in it keep running, so a process can fork a child whose entry the iteration has already gone by. The parent is killed when its entry is reached, but the child is never looked at. If both are outside the interpreter's own group, the group kill misses the child as well, and it carries on after the command has supposedly ended.

I split the work into three parts. `readStat` parses one `stat` file, `signalSession` makes one pass that signals the members and tells whether any was still running, and `endSession` decides what to send and how long to wait. The return value of the pass is what the present code lacks: without it there is no way to know whether another pass is needed.

The sequence is one pass with SIGHUP and SIGCONT, then passes that only look, every 5 ms, until nothing runs or 200 ms are over. After that comes the same group SIGKILL as today, and if something was still running, passes with SIGKILL for at most another 200 ms. SIGCONT goes along because a stopped process does not act on a pending SIGHUP until it is continued. SIGHUP itself is the natural choice, since it is what a program expects when its terminal goes away.

I send SIGHUP in the first pass only. Repeating it every 5 ms would interrupt a clean-up handler again and again, so the later passes of that phase get an empty signal list. A program in the foreground group may still receive two hangups, one from the kernel and one from here, which a sensible handler tolerates.

Suppose the leader is process 4100 and it leaves 4107, which traps SIGHUP and needs 30 ms to delete a work file. Today 4107 is hit by the group SIGKILL straight away and the file most likely stays. With the new sequence it gets SIGHUP in the first pass, the looking passes find it running for about 30 ms, and the next one finds nothing. The group SIGKILL then has no running target, and the second loop is skipped because `running` is false.

For the missed fork, suppose process ids have wrapped round, and member 32760, in a group of its own, forks 310 just after the iteration has gone past that number. Today 32760 is killed and 310 survives. In the new code 32760 makes the first pass return true, so a later pass visits 310 and reports it as running. Process 310 has had no SIGHUP, so unless it ends by itself it lasts until the hangup limit and is then killed by a SIGKILL pass.

Zombies need care. A killed orphan can stay in `/proc` as a zombie until its new parent reaps it, and the interpreter itself is normally an unreaped zombie at this point. Counting those as running would use up both limits after each command. But state `Z` can also belong to a process whose main thread has exited while other threads live on, and the present code kills such a process because it ignores the state. So a zombie gets SIGKILL at once and does not count as running, which is harmless when it really is dead.

With zombies handled that way, the exception for `pid == leader` is no longer needed. If the interpreter has ended, the extra signal does nothing. If it still runs, because the wait failed or an exception is on its way, it deserves the same hangup and the same moment as the rest. Its process id cannot be reused meanwhile, since the function is still called before it is reaped.

I considered collecting the process ids into a vector first and signalling them afterwards. That would put more time between reading a `stat` file and sending the signal, and so widen the window in which an id could pass to an unrelated process. Signalling inside the pass keeps that window as narrow as it is now. I also move the iteration to `increment(ec)`, because the range-based `for` can throw when it advances, and this clean-up probably runs from a destructor as well, where an exception would end the program.

Both limits are there so that the program is never held for long. A program that ignores SIGHUP costs roughly 200 ms plus a pass or two. One that is stuck in the kernel after SIGKILL costs about another 200 ms before `endSession` gives up on it. An ordinary command with nothing left behind still needs just one pass and no sleep.

There is one visible consequence. In `runCommand` the terminal is drained after `finish`, so whatever a program prints in its SIGHUP handler waits in the pseudo-terminal and is then shown. Nobody reads the terminal during the wait itself, so a program that writes more than the terminal can hold blocks and is killed at the limit. I accept that, because a farewell message is short, and I say in the comment there that such output is picked up by the drain.

A test should leave a background shell that traps SIGHUP and removes a marker file, and check that the file is gone once `runCommand` returns. Another should leave one that ignores SIGHUP, and check that it no longer runs and that the call comes back within a generous bound, with `runningChildGroup()` at 0 afterwards. The fork that slips past a pass depends on timing, so I would not try to force it in a test; the loop condition is better checked by reading it.

@@ -25,10 +25,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,11 @@
 // grandchild may keep the terminal open and must not hold the program.
 constexpr auto kDrainLimit = std::chrono::milliseconds(200);
 constexpr int kDrainPollMs = 20;
+// How long the programs left in the interpreter's session may take to clean up after SIGHUP, and
+// how long they are waited for after SIGKILL: one held up in the kernel must not hold the program.
+constexpr auto kHangupLimit = std::chrono::milliseconds(200);
+constexpr auto kKillLimit = std::chrono::milliseconds(200);
+constexpr auto kSessionPoll = std::chrono::milliseconds(5);
 
 class Fd {
   public:
@@ -69,41 +76,88 @@
     int fd_ = -1;
 };
 
-// Ends every process left in the interpreter's session: its process group and any group a
-// program of it made within the session. Called while the interpreter is unreaped (or still
-// running), so its process id cannot have been reused.
-void endSession(pid_t leader) {
-    ::kill(-leader, SIGKILL);
+// What /proc tells of one process, as far as it matters here.
+struct ProcessStat {
+    char state = 0;
+    long session = 0;
+};
+
+// Reads the stat file in a process's /proc folder; nullopt when the process has gone meanwhile.
+std::optional<ProcessStat> readStat(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "stat");
+    std::string line;
+    std::getline(in, line);
+    // pid (comm) state ppid pgrp session ...; comm may hold anything but ends at the last ')'.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    long ppid = 0, pgrp = 0;
+    if (!(fields >> stat.state >> ppid >> pgrp >> stat.session)) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// Goes once over the processes of the interpreter's session, whatever group they are in, and sends
+// `signals` to each that still runs; with no signals it only looks. Returns whether any was running.
+bool signalSession(pid_t leader, std::initializer_list<int> signals) {
+    bool running = false;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (pid == leader) {
-            continue;
-        }
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        std::getline(in, stat);
-        // pid (comm) state ppid pgrp session ...; comm may hold anything but ends at the last ')'.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream fields(stat.substr(close + 1));
-        char state = 0;
-        long ppid = 0, pgrp = 0, session = 0;
-        if (fields >> state >> ppid >> pgrp >> session && session == leader) {
+        const std::optional<ProcessStat> stat = readStat(entry.path());
+        if (!stat || stat->session != leader) {
+            continue;
+        }
+        if (stat->state == 'Z' || stat->state == 'X') {
+            // Nothing to wait for, but threads may live on after the main one has ended.
             ::kill(pid, SIGKILL);
+            continue;
+        }
+        running = true;
+        for (const int sig : signals) {
+            ::kill(pid, sig);
+        }
+    }
+    return running;
+}
+
+// Ends every process left in the interpreter's session: its process group and any group a
+// program of it made within the session. They are hung up first and get a moment to clean up;
+// what still runs then is killed. The passes are repeated, since a process may be started behind
+// one. Called while the interpreter is unreaped (or still running), so its process id cannot have
+// been reused.
+void endSession(pid_t leader) {
+    using Clock = std::chrono::steady_clock;
+    // A stopped process acts on the SIGHUP only once it is continued.
+    bool running = signalSession(leader, {SIGHUP, SIGCONT});
+    const auto hangupEnd = Clock::now() + kHangupLimit;
+    while (running && Clock::now() < hangupEnd) {
+        std::this_thread::sleep_for(kSessionPoll);
+        running = signalSession(leader, {});
+    }
+    ::kill(-leader, SIGKILL);
+    const auto killEnd = Clock::now() + kKillLimit;
+    while (running && Clock::now() < killEnd) {
+        running = signalSession(leader, {SIGKILL});
+        if (running) {
+            std::this_thread::sleep_for(kSessionPoll);
         }
     }
 }
 
 // The started interpreter. However the wait ends - the interpreter's end, a failing wait, an
-// exception - what is left of its session is ended and the interpreter reaped, so nothing the
-// command started outlives it and no zombie stays behind.
+// exception - what is left of its session is hung up, then killed if need be, and the interpreter
+// reaped, so nothing left in the session outlives the command and no zombie stays behind.
 class Child {
   public:
     explicit Child(pid_t pid) : pid_(pid) { g_childGroup = pid; }
@@ -126,7 +180,8 @@
         ended_ = r < 0 || info.si_pid == pid_;
         return ended_;
     }
-    // Ends the rest of the session (the interpreter too, if it still runs) and reaps it.
+    // Ends the rest of the session (the interpreter too, if it still runs) and reaps the
+    // interpreter. Programs still running are waited for briefly while they clean up.
     void finish() {
         if (reaped_) {
             return;
@@ -443,7 +498,8 @@
         console_.screen(), [this] { console_.bell(); },
         [&master](std::string_view reply) { writeToChild(master.get(), reply); });
     const bool masterOpen = pumpOutput(console_, *child, master.get(), bridge);
-    // Whatever the command left running in the background ends with it.
+    // Whatever the command left running in the background ends with it; what that writes while it
+    // cleans up waits in the terminal and is read by the drain.
     child->finish();
     drainOutput(master.get(), bridge, masterOpen);
     console_.present();
